Storing the service form rewrites the ordered date and time even when the operator changed neither. The edits show no seconds, so an order placed at 14:25:40 becomes 14:25:00. Where the workstation's separators differ from the dots and colons shown, the unchanged text cannot be read back, and today's date or the current time replaces the stored value.

An ordered date or time still shown as stored should survive storing exactly. If only one of the two was changed, the other should keep its stored value, seconds included. What the operator did change is read as it is today.

The two edits for the ordered time are filled from one double. Loading takes `blank->GetProcTime()` and writes `DateText(proc_time)` into `meOrderDate` and `TimeText(proc_time)` into `meOrderTime`. Storing goes the opposite way: it calls `ReadDateAndTime` on the two texts and assigns the result to `blank->ProcTime` without any condition. The round trip therefore has to be lossless for an untouched order to stay untouched, and it is not.

The first loss is the seconds. `TimeText` gives "hh:nn", so whatever lies below the minute never reaches the form. Take a stored value of 01.03.2024 14:25:40, which is about 45352.601157 as a date-time. The edits show "01.03.2024" and "14:25", and the present store computes 01.03.2024 14:25:00, about 45352.600694. Nobody typed anything, yet the ordered time has moved back by forty seconds.

The second loss is worse, although it needs a particular workstation. The texts are written with literal dots and colons, but `ReadDateAndTime` reads them by the system's date and time settings. It falls back to today for a date it cannot read and to the current time of day for a time it cannot read. With a slash as the date separator, the "01.03.2024" that the form itself wrote is no date, so storing an untouched order from March makes it an order for today.

Both losses have the same cause: the store treats the edit's text as the value, although for an untouched edit the text is only a view of a value that the blank still has. I want to ask first whether the edit still shows what the blank holds, and to read the text only when it does not.

`Modified()` looks like the obvious test, but it does not fit. That flag follows typing and is cleared whenever the text is set, so it says something about the last `SetText`, not about the difference between the form and the blank. Text put into the edit by code would count as untouched and would be lost. Remembering the loaded value in the form would need a new member, and it could go stale when the blank's time changes in between.

Comparing texts needs no state. I format the blank's current time exactly as loading does and compare the result with the edit. Equal text means that the operator sees the stored value, and then the stored double is the better source. If the operator retypes the same minute, the stored seconds stay, which is harmless because the form cannot express a different wish. If the blank's time has changed without reaching the form, the texts differ and the shown text is stored, as it is today.

The comparison only works if loading and storing agree on the format. I therefore introduce a small pair, `tOrderTimeText`, made by one function, `OrderTimeText`, and use it for loading, for storing and also in `ResetFields`. The texts that `ResetFields` shows for the current time stay the same, because the function calls the same `DateText` and `TimeText`.

The date and the time have to be judged separately. If the operator changes only the time to "15:00", the day comes from the stored value and the time of day from the typed text, which gives 45352.625. Under the present lines a slash workstation would give today at 15:00, provided it can read the time. If the operator changes only the date to "02.03.2024" and the settings can read it, the result is 45353.601157, so the forty seconds survive. When both texts differ, `MergeOrderTime` returns the result of `ReadDateAndTime` unchanged.

I leave the reading of changed text alone. A date that is cleared or cannot be read still becomes today, and such a time still becomes the current time of day, because `MergeOrderTime` passes changed text to the same function. An operator may well clear the date on purpose to get today. A date newly typed with dots on a slash workstation is therefore still unreadable, and the task does not ask to change that.

Splitting the double needs some care with its sign. In this date-time format the whole part is the day, and before day 0 the fraction still counts forwards from midnight. I use `std::trunc` for the day, the absolute fraction for the time, and subtract the time when joining it to a negative day. Ordered times that early are not realistic, but a plain floor would silently give the wrong day for them, and the correct form costs one condition. This is why `<cmath>` is needed.

`DateText` and `TimeText` throw for a value outside years 1 to 9999. The present store never formats the stored time, so it cannot fail on such a value, and my comparison must not introduce that failure. `MergeOrderTime` therefore catches the exception and reads the typed text, which is what happens now. A time that cannot be shown cannot have been shown unchanged either, so nothing is lost by this fallback.

The store also relies on reading every control before it writes anything, because the setter at the end reloads the form from the blank. Merging adds a question to the blank in the middle of this. I therefore gather the control reads in `ReadTypedFields`, which returns a `tTypedFields` and takes only the form, and the merge with `blank->GetProcTime()` happens afterwards, among the writes. The alternative was one more local variable in an already long list, where the order is kept only by a comment. The form's controls are public members and `ParseDuration` is a public static function, so a file-local function can do this without touching the class declaration.

The other fields keep their rules. The phones are still written only when `with_phones` is set, a hidden channel box still gives channel -1, and the duration is still accepted under the same comparison with the talked time. The channel's name still becomes the number only when the name is present and the blank has no first phone, and `SetDestPhones` still runs last. The exit hooks call `CopyFieldsToBlank` both with and without the phones, so they get the same treatment of the ordered time.

A test should bind a blank whose `ProcTime` has seconds, store the untouched form and expect exactly the same double. It should then change only the time and expect the stored day, and change only the date and expect the stored time of day with its seconds. Changing both should give what `ReadDateAndTime` returns for the two texts. A further case with a foreign date separator, if the default settings can be replaced in a test, should show that the stored date survives. It still has to be checked whether any existing test expects a store to cut the seconds off, but I think that is unlikely.

@@ -1,6 +1,9 @@
 // The service form's fields: emptied for no blank, loaded from the bound blank and stored back
-// into it.
+// into it. The ordered date and time lose their seconds on the way to the edits, and may not be
+// readable by the workstation's settings on the way back: a part that still shows what the blank
+// holds is therefore kept as stored, not read from its edit.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,6 +48,40 @@
     return base::Format("%4dм.%2dс."_w1251, seconds / 60, seconds % 60);
 }
 
+// An ordered time as its two edits show it, without the seconds.
+struct tOrderTimeText {
+    std::string Date;
+    std::string Time;
+};
+
+tOrderTimeText OrderTimeText(double value) { return {DateText(value), TimeText(value)}; }
+
+// The two parts of a date-time and their sum. Before day 0 the fraction still counts forwards
+// from midnight, so it is taken without its sign.
+double DayOf(double value) { return std::trunc(value); }
+double TimeOfDay(double value) { return std::fabs(value - std::trunc(value)); }
+double JoinDayAndTime(double day, double time) { return day < 0 ? day - time : day + time; }
+
+// The ordered time to store for what the edits hold: a part that still shows the stored time
+// keeps its stored value, a changed one is read from its text.
+double MergeOrderTime(const tOrderTimeText& typed, double stored) {
+    tOrderTimeText shown;
+    try {
+        shown = OrderTimeText(stored);
+    } catch (...) {
+        // A stored value that is no date-time cannot be what the edits show.
+        return ReadDateAndTime(typed.Date, typed.Time);
+    }
+    const bool date_kept = typed.Date == shown.Date;
+    const bool time_kept = typed.Time == shown.Time;
+    if (date_kept && time_kept) return stored;
+
+    const double read = ReadDateAndTime(typed.Date, typed.Time);
+    if (date_kept) return JoinDayAndTime(DayOf(stored), TimeOfDay(read));
+    if (time_kept) return JoinDayAndTime(DayOf(read), TimeOfDay(stored));
+    return read;
+}
+
 // "<channel> {<name>}".
 std::string ChannelText(std::int32_t channel) {
     std::string name;
@@ -82,6 +119,28 @@
     return read;
 }
 
+// What the controls hold, read in one go and without asking the blank.
+struct tTypedFields {
+    std::string Phones;
+    tChannelChoice Channel;  // none while the channel box is hidden
+    std::int32_t Duration = -1;
+    tOrderTimeText OrderTime;
+    std::string ServNotes;
+    std::string Memo;
+};
+
+tTypedFields ReadTypedFields(const TfmServiceMTF& form) {
+    tTypedFields typed;
+    typed.Phones = form.edDestPhones->Text();
+    if (form.cmbChannel->Visible()) typed.Channel = ReadChannelChoice(base::Trim(form.cmbChannel->Text()));
+    const std::string duration_text = form.meZakDur->Text();
+    if (!HoldsNoDuration(duration_text)) typed.Duration = TfmServiceMTF::ParseDuration(duration_text);
+    typed.OrderTime = {form.meOrderDate->Text(), form.meOrderTime->Text()};
+    typed.ServNotes = base::WriteCommaList(form.lbxSLNotes->Items().ToVector());
+    typed.Memo = form.mmNotes->Text();
+    return typed;
+}
+
 }  // namespace
 
 void TfmServiceMTF::ResetFields() {
@@ -91,9 +150,9 @@
     lblChannel->SetVisible(true);
     cmbChannel->Items().Clear();
     cmbChannel->SetText({});
-    const double now = platform::Now();
-    meOrderDate->SetText(DateText(now));
-    meOrderTime->SetText(TimeText(now));
+    const tOrderTimeText now = OrderTimeText(platform::Now());
+    meOrderDate->SetText(now.Date);
+    meOrderTime->SetText(now.Time);
     meZakDur->SetText(NoDurationText());
     lbxSLNotes->Items().Clear();
     for (ui::Component* component : Components())
@@ -115,9 +174,9 @@
     cmbChannel->SetText({});
     if (std::string channel = CalledChannelText(*blank); !channel.empty()) cmbChannel->SetText(std::move(channel));
 
-    const double proc_time = blank->GetProcTime();
-    meOrderDate->SetText(DateText(proc_time));
-    meOrderTime->SetText(TimeText(proc_time));
+    const tOrderTimeText order_time = OrderTimeText(blank->GetProcTime());
+    meOrderDate->SetText(order_time.Date);
+    meOrderTime->SetText(order_time.Time);
     meZakDur->SetText(DurationText(blank->GetOrderDuration()));
 
     const int index = lbxSLNotes->ItemIndex();
@@ -149,25 +208,18 @@
     // Everything is read before anything is written, and the one setter (a channel chosen
     // without a number makes its name the number) runs last: its refresh reloads the form
     // from the blank, which by then holds what the operator typed.
-    const std::string phones = edDestPhones->Text();
-    const bool channel_shown = cmbChannel->Visible();
-    const tChannelChoice channel = channel_shown ? ReadChannelChoice(base::Trim(cmbChannel->Text())) : tChannelChoice{};
-    const std::string duration_text = meZakDur->Text();
-    const std::int32_t duration = HoldsNoDuration(duration_text) ? -1 : ParseDuration(duration_text);
-    const double proc_time = ReadDateAndTime(meOrderDate->Text(), meOrderTime->Text());
-    const std::string notes = base::WriteCommaList(lbxSLNotes->Items().ToVector());
-    const std::string memo = mmNotes->Text();
-
-    if (with_phones) blank->DestPhones = phones;
-    const bool name_is_number = channel.Name && blank->FirstDestPhone().empty();
-    blank->NumLKB = channel.Number;
+    const tTypedFields typed = ReadTypedFields(*this);
+
+    if (with_phones) blank->DestPhones = typed.Phones;
+    const bool name_is_number = typed.Channel.Name && blank->FirstDestPhone().empty();
+    blank->NumLKB = typed.Channel.Number;
     // An ordered duration is never set below the time already talked.
     const std::int32_t talked = blank->GetTalkDuration();
-    if (duration >= talked || (talked == 0 && duration < 0)) blank->OrderDuration = duration;
-    blank->ProcTime = proc_time;
-    blank->ServNotes = notes;
-    blank->Notes = memo;
-    if (name_is_number) blank->SetDestPhones(*channel.Name);
+    if (typed.Duration >= talked || (talked == 0 && typed.Duration < 0)) blank->OrderDuration = typed.Duration;
+    blank->ProcTime = MergeOrderTime(typed.OrderTime, blank->GetProcTime());
+    blank->ServNotes = typed.ServNotes;
+    blank->Notes = typed.Memo;
+    if (name_is_number) blank->SetDestPhones(*typed.Channel.Name);
 }
 
 }  // namespace pt::forms
